Let `readLine` and `writeInput` serve all of the child's streams while they wait, as `waitForFinished` already does. Today `readLine` watches only standard output and `writeInput` only the input pipe. A child that still needs pending input, or is blocked on a full captured output or error pipe, therefore stalls until the time limit, although the parent could have helped it. Pending input should be fed, and captured output and errors collected, during both waits. `writeInput` should also answer false promptly when the child has ended with input still untaken. `waitForFinished` must behave as before.

A child with piped streams can block in three ways: it waits for input, its standard output pipe is full, or its standard error pipe is full. The parent has to be ready for all three whenever it waits. At present only `wait` is. It builds a `pollfd` array from `pidfd`, `inFd`, `outFd` and `errFd`, then calls `writeSome` and `readSome` for whichever descriptors have `revents` set.

The two line-oriented calls have narrower polls of their own. `readLine` polls `outFd`, plus `pidfd` when there is one, and then calls `readSome` on `outFd` alone. `writeInput` polls `inFd` for `POLLOUT` and nothing else. So each of them can sleep while the child is blocked on a stream that the same object owns but that this particular poll leaves out.

Take a child that copies its input to its output, started with `a\n` as standard input and captured standard output. Suppose the caller goes straight to `readLine(1000)`. The starting code probably only stores the input for a later wait, so `a\n` is still pending. The present poll wakes at most every 100 ms, finds nothing on `outFd`, and never touches `inFd`. The child waits for the parent and the parent waits for the child, until the second is used up and the answer is `nullopt`. With all streams served, the first round sees `inFd` writable and calls `writeSome`, a later round reads `a\n` from `outFd`, and the line `a` can be answered well within the limit.

The opposite direction fails in a similar way. Suppose `writeInput` is given 1 MiB for that same copying child, and its standard output is captured. A Linux pipe usually holds 65536 bytes, so the output pipe fills, the child blocks in its write and stops reading, and then the input pipe fills too. The present code polls only for `POLLOUT`, which cannot come, and returns false once `left` reaches 0. If the output is collected during the wait, the child resumes, takes more input, and the whole 1 MiB goes through, provided the limit is long enough.

I could add `errFd` and `inFd` to the array in `readLine`, and `outFd` and `errFd` to the one in `writeInput`. That would leave three hand-written copies of the same poll, and the gap exists precisely because those copies differ. I prefer to take the round out of `wait` into one `Impl` member, `exchange`, and have all three callers use it. Each caller keeps its own deadline and its own decision about what ends the wait, since those really do differ.

`exchange` takes a poll time and reports through a reference whether the child has ended; its own answer is false only when `poll` fails with something other than `EINTR`. The index variables in `wait` are there because entries are added conditionally. They are not needed, because `poll` ignores an entry with a negative descriptor and leaves its `revents` at 0. Closed streams are already -1, so a fixed array of four entries is enough. The input entry becomes -1 when `inputWritten` has reached `input.size()`; otherwise an idle, writable pipe would wake every round immediately.

The behaviour of `wait` has to stay the same. The order within a round is kept: input first, then standard output, then standard error, then the test for the child's end. The 10 ms cap for a child without a `pidfd` moves into `exchange` along with its comment. `wait` still computes `pollMs` from its deadline, still returns false on a poll failure, and still calls `reap(false)` only once the end has been seen. With a `pidfd` the end is taken from its `revents`; without one it comes from `hasExited`, as now.

Putting `pidfd` into the poll of `writeInput` brings one new case. If the child has ended but a grandchild holds the read end of a full input pipe, the `pidfd` stays readable, and a loop that ignored it would spin until the deadline. So `writeInput` returns false when the end is reported and input is still pending. That agrees with the contract in the header, which lists an ended child among the reasons for false. A caller notices this: today such a call could go on waiting for the grandchild, while afterwards it fails promptly. If the final bytes go out in the same round, nothing is pending and the call can still succeed.

In `readLine` the end of the child now comes from the same round instead of a separate `hasExited` call. The drain that follows is still needed, because the child may write its last line after `readSome` ran and before it exits. If that drain yields no line break, the answer remains `nullopt`. The 100 ms slice stays, and without a `pidfd` it becomes at most 10 ms inside `exchange`, which only means checking for the end more often.

Collected data is not lost between calls. Output that arrives during `writeInput` is appended to `out`, the same buffer in which `readLine` searches for a line break, and errors go to `err`. The cost is memory: a child that talks a lot during a long write now has its output held in the parent, just as `wait` already does.

One point still has to be checked. `readLine` now touches the input state, and `writeInput` touches the output buffers. A program that reads lines on one thread while writing on another would therefore share state that used to be separate. The header describes waiting on the thread that started the child, and the tool worker appears to write a message and then read the reply, so I expect no such use.

Tests should pin down the three blockages: `readLine` after a start with pending standard input, `readLine` from a child that first writes more than a pipe's worth to captured standard error, and `writeInput` of a large block to a copying child with captured output. A fourth should let the child exit while a background process keeps its full input pipe open, and expect false well before the limit. The existing `waitForFinished` tests should pass unchanged, since that call runs the same round.

@@ -464,51 +464,48 @@
             readSome(errFd, err);
     }
 
+    // One round with the child: waits at most pollMs (<0: no limit) until it ends
+    // or one of its streams is ready, then feeds its stdin and collects captured
+    // output. `exited` tells whether it has ended; answers false when poll failed.
+    bool exchange(int pollMs, bool& exited)
+    {
+        // poll skips an entry whose descriptor is negative.
+        pollfd fds[4] = {{pidfd, POLLIN, 0},
+                         {inputWritten < input.size() ? inFd : -1, POLLOUT, 0},
+                         {outFd, POLLIN, 0},
+                         {errFd, POLLIN, 0}};
+        // Without a pidfd nothing wakes us when the child ends: look again soon.
+        if (pidfd < 0 && (pollMs < 0 || pollMs > 10))
+            pollMs = 10;
+        const int ready = ::poll(fds, 4, pollMs);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0) {
+            if (fds[1].revents)
+                writeSome();
+            if (fds[2].revents)
+                readSome(outFd, out);
+            if (fds[3].revents)
+                readSome(errFd, err);
+        }
+        exited = pidfd >= 0 ? (ready > 0 && fds[0].revents) : hasExited();
+        return true;
+    }
+
     bool wait(int timeoutMs)
     {
         if (ended)
             return true;
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
         for (;;) {
-            pollfd fds[4];
-            nfds_t n = 0;
-            int pidIndex = -1, inIndex = -1, outIndex = -1, errIndex = -1;
-            if (pidfd >= 0) {
-                pidIndex = static_cast<int>(n);
-                fds[n++] = {pidfd, POLLIN, 0};
-            }
-            if (inFd >= 0 && inputWritten < input.size()) {
-                inIndex = static_cast<int>(n);
-                fds[n++] = {inFd, POLLOUT, 0};
-            }
-            if (outFd >= 0) {
-                outIndex = static_cast<int>(n);
-                fds[n++] = {outFd, POLLIN, 0};
-            }
-            if (errFd >= 0) {
-                errIndex = static_cast<int>(n);
-                fds[n++] = {errFd, POLLIN, 0};
-            }
             int pollMs = -1;
             if (timeoutMs >= 0) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
                 pollMs = static_cast<int>(std::max<long long>(left, 0));
             }
-            // Without a pidfd nothing wakes us when the child ends: look again soon.
-            if (pidfd < 0 && (pollMs < 0 || pollMs > 10))
-                pollMs = 10;
-            const int ready = ::poll(fds, n, pollMs);
-            if (ready < 0 && errno != EINTR)
+            bool exitedNow = false;
+            if (!exchange(pollMs, exitedNow))
                 return false;
-            if (ready > 0) {
-                if (inIndex >= 0 && fds[inIndex].revents)
-                    writeSome();
-                if (outIndex >= 0 && fds[outIndex].revents)
-                    readSome(outFd, out);
-                if (errIndex >= 0 && fds[errIndex].revents)
-                    readSome(errFd, err);
-            }
-            const bool exitedNow = pidIndex >= 0 ? (ready > 0 && fds[pidIndex].revents) : hasExited();
             if (exitedNow && reap(false)) {
                 closeFd(inFd);
                 // Everything the child wrote is in the pipes by now; stop at what is
@@ -816,8 +813,11 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd p{d.inFd, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left));
+        // A child blocked on a full output pipe takes no input until it is emptied;
+        // one that has ended takes none at all, even if a grandchild holds the pipe.
+        bool exited = false;
+        if (!d.exchange(static_cast<int>(left), exited) || (exited && d.inputWritten < d.input.size()))
+            return false;
     }
     return d.inFd >= 0 && d.input.isEmpty();
 }
@@ -846,14 +846,13 @@
             d.wait(static_cast<int>(left));
             return std::nullopt;
         }
-        // The output pipe ends when the child does (unless a grandchild holds it):
-        // the pidfd tells of the end too.
-        pollfd fds[2] = {{d.outFd, POLLIN, 0}, {d.pidfd, POLLIN, 0}};
-        const int ready = ::poll(fds, d.pidfd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 100)));
-        if (ready < 0 && errno != EINTR)
+        // Pending input is fed and standard error emptied too: a child blocked on
+        // either would never finish its line. The output pipe ends when the child
+        // does (unless a grandchild holds it), so its end is watched as well.
+        bool exited = false;
+        if (!d.exchange(static_cast<int>(std::min<long long>(left, 100)), exited))
             return std::nullopt;
-        Impl::readSome(d.outFd, d.out);
-        if (d.out.indexOf('\n') < 0 && d.hasExited()) {
+        if (d.out.indexOf('\n') < 0 && exited) {
             d.drainOutput();
             if (d.out.indexOf('\n') < 0)
                 return std::nullopt;
